The wire tag tests say nothing about what happens to a tagged wire when one of its modules is moved. The name labels could stay behind at the old place, or the old place could still catch the mouse, and the tests would pass. Cover moving the source module and then the destination module, so that labels and picking are known to follow the wire's ends.

A tagged wire shows its name in two labels, one beside each end. The ends come from the point views of the two connected modules, so they change whenever a module moves. No test in this group moves a module. The neighbouring test tags the first wire and then a second one of the same output, and everything in it happens with the modules at rest. A fault that leaves a label at its old place after a move would therefore go unnoticed here, although moving modules is ordinary editing.

The fixture base already provides what the case needs. `moveView` places a view and refreshes the links at its points, and `outputEnd` and `inputEnd` give a point's position truncated to tens, which is how a link takes its ends. I take the expected ends from those two functions instead of adding a fixed offset to the old ones, so the test does not depend on how a view lays out its points. The label check is needed three times, after tagging and after each move, so it belongs in a fixture helper, `expectLabelsAtEnds`, beside `follow`. Like `follow`, it uses `ASSERT_` macros that leave only the helper, so the calling test runs on after a missing label.

Take a wire that starts at (200, 140) while its source module is at (100, 100). Moving the module to (150, 160) should put the start at (250, 200). The helper then wants the start label at x 260 to 310 and y 195 to 205. A label left behind would still have its corner at (210, 135), and the bounds comparison would fail. With the present tests the same fault passes, because nothing compares the labels after a move. The pick is checked in the same way: (280, 200) must hit and the old (230, 140) must miss.

The two modules move one after the other, because moving both at once could hide a mistake in which only one end is updated. After the source moves, the test also requires the end point to equal its earlier value, and after the destination moves it requires the start to match the source's output point still. Each moved end is also compared with its old value. Without that, a move that did nothing would satisfy the comparison with `outputEnd` or `inputEnd`. The distances are large enough that the old label places lie well outside the new pick boxes, so a miss there is unambiguous.

Tagging reaches the view through a message, so the test waits with `follow` before it looks at any label. The moves need no such wait, since `moveView` calls `XrefreshDisplay` on the links directly. That refresh should place the labels again through `XupdatePathPosition`, which is declared as recomputing them from the route in tag mode. Only the tests grow; the link view itself needs no change.

@@ -48,6 +48,19 @@
             ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return l.XisTagMode() == tagged; }, 2000));
         }
 
+        // Both labels carry the name and lie 10 pixels inside the ends the link has now. As in
+        // follow, a failed assertion leaves only this helper.
+        static void expectLabelsAtEnds (const XGUILink& l, const juce::String& name)
+        {
+            const auto s = l.XgetStart(), e = l.XgetEnd();
+            ASSERT_NE (l.XgetTagLabel (0), nullptr);
+            ASSERT_NE (l.XgetTagLabel (1), nullptr);
+            EXPECT_EQ (l.XgetTagLabel (0)->getText(), name);
+            EXPECT_EQ (l.XgetTagLabel (1)->getText(), name);
+            EXPECT_EQ (l.XgetTagLabel (0)->getBounds(), juce::Rectangle<int> (s.x + 10, s.y - 5, 50, 10));
+            EXPECT_EQ (l.XgetTagLabel (1)->getBounds(), juce::Rectangle<int> (e.x - 60, e.y - 5, 50, 10));
+        }
+
         // Each call takes a new snapshot of the canvas, so the pixel shows the state at that
         // moment.
         juce::Colour pixel (int x, int y)
@@ -181,6 +194,37 @@
     EXPECT_TRUE (errors().empty());
 }
 
+TEST_F (XGUILinkTag, the_labels_and_the_pick_follow_the_ends_when_a_module_moves)
+{
+    ASSERT_NE (first, nullptr);
+    auto* source = first->XgetSourceView();
+    auto* destination = first->XgetDestinationView();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+    answer = "MAIN";
+    first->XperformPopupAction (110);
+    follow (*first, true);
+    expectLabelsAtEnds (*first, "MAIN");
+    const auto s = first->XgetStart(), e = first->XgetEnd();
+
+    // One module at a time: the end at the module left alone stays where it was.
+    moveView (*source, 150, 160);
+    EXPECT_NE (first->XgetStart(), s);
+    EXPECT_EQ (first->XgetStart(), outputEnd (*source, 0));
+    EXPECT_EQ (first->XgetEnd(), e);
+    expectLabelsAtEnds (*first, "MAIN");
+    EXPECT_TRUE (first->XhitTestOnCanvas (first->XgetStart().x + 30, first->XgetStart().y));
+    EXPECT_FALSE (first->XhitTestOnCanvas (s.x + 30, s.y));
+
+    moveView (*destination, 600, 360);
+    EXPECT_NE (first->XgetEnd(), e);
+    EXPECT_EQ (first->XgetEnd(), inputEnd (*destination, 0));
+    EXPECT_EQ (first->XgetStart(), outputEnd (*source, 0));
+    expectLabelsAtEnds (*first, "MAIN");
+    EXPECT_TRUE (first->XhitTestOnCanvas (first->XgetEnd().x - 30, first->XgetEnd().y));
+    EXPECT_FALSE (first->XhitTestOnCanvas (e.x - 30, e.y));
+}
+
 TEST_F (XGUILinkTag, a_second_wire_of_the_output_joins_the_tag_without_asking)
 {
     answer = "MAIN";
